The screen test should notice when a dialog it means to photograph does not open. Today a missing about box, error box, confirmation box, input or XML editor passes unnoticed, and the handler left waiting can photograph the next dialog under the wrong name. The certificate list can be skipped the same way if a certificate gets chosen without it. The test should stop at the dialog that failed to open. It should also check that closing the question, the two inputs or the XML editor counts as refusing, and that both inputs leave the caller's text untouched.

FotografarModal registers a handler with WhenModal and returns at once. The handler photographs whatever modal window comes next, copies its title if the caller passed a QString, and closes it. Nothing records whether the handler ever ran. The test learns that a dialog appeared only where it compares a title afterwards, and it does that for the history and for number_voiding. For about, error_box, confirmation_box, input_box, multi_line_input and xml_editor, a command that opens nothing looks exactly like one that opened its dialog.

The missing check does more than lose one picture. WhenModal acts on the next modal window, whichever command opens it, so a handler whose dialog never came stays armed. Suppose Sobre1 opens nothing. Under the present lines the "about" handler is still waiting when the "number_voiding" handler is registered, and then Inutilizacao1 opens its window. The number voiding dialog is then probably saved as about.png, either instead of its own picture or as well as it. The title comparison can still succeed, so the test may pass with a wrong image in the folder. Under the new lines sobre->abriu is false after the trigger, and ASSERT_TRUE ends the test before a second handler is registered.

The list of values has a quieter form of the same gap. After F12 the test asserts that Form.Certificado holds something and that the status panel shows its serial number. Both would also hold if the program picked a certificate by itself and never showed the list. In that case the checks inside the handler on rows, columns and widths would not run for the list, and the handler would wait for the history window instead. The selected certificate is therefore not proof that the list was shown, so I record that separately.

I make FotografarModal return a small record holding abriu and titulo, which the handler fills in when the window comes. The caller keeps the record, runs the command, and asserts abriu as soon as the command returns. That works because these calls show their dialog through exec() and come back only once it is closed, which the existing title checks after trigger() already rely on. The title moves into the record, so the optional QString pointer is no longer needed.

The obvious alternative is to pass the opening action to FotografarModal and let it do the check itself. It would be harder to misuse, but the history does not fit it well. Its handler is registered inside a WhenPopup callback, and the key that opens the dialog is sent from there. A fatal assertion in that callback would leave only the callback and not the test, and an exception would have to travel through Qt's event loop. Keeping registration and check apart lets the test body judge the history after sendEvent returns. I mark the function nodiscard so that ignoring the record draws a compiler warning.

The record is held by a shared_ptr because the handler may outlive the scope that asked for it. The present lambda stores the address of a local QString. If the dialog never appears and the test ends, a later modal window in the same process would make the handler write through a dangling pointer. With shared ownership a late handler writes to a record that still exists. The list's flag gets the same treatment through a shared bool, since a fatal assertion can now end the test while that handler is pending.

The history needs one more distinction. Its record is created only inside the popup callback, so the pointer stays null when the popup menu itself never appears. I assert the pointer first and abriu second, and a failure then says whether the menu or the dialog was missing. The title comparison with "Detalhes Comunicação" stays as strict as before and simply reads the title from the record.

I use fatal assertions for the opening checks on purpose. With EXPECT_TRUE the test would report the missing dialog and carry on, leaving the old handler armed for the next window, which is the confusion I want to end. Stopping costs the later pictures of that run, but a set of images whose names cannot be trusted is worth less than a shorter one.

The same calls also throw away their answers. Perguntar, InputBox, InputMultilinhas and EditarXML each return a bool, and the handler closes each window without accepting anything. UserDialogs states that Perguntar is true for "Sim", that a cancelled input returns false and leaves its text alone, and that EditarXML is true when the user saved. Closing the window is a natural way to dismiss a dialog, so a close taken as consent would matter to the commands that ask.

For the one-line input, take texto as "1" before the call. If InputBox returned true on a close and emptied texto, the present lines would discard the result, overwrite texto for the next dialog and pass. The new lines expect false and then expect texto to be "1", so both faults are caught. For the multi-line input I keep the starting text in justificativa, including its CR LF, and compare against it afterwards. That also catches a cancel that rewrites the line break as a plain LF.

I stop at the bool for EditarXML. Its contract says the text is pretty-printed first and that xml is as edited when the user saved, but it does not say what xml holds after a cancel. Comparing it would turn a guess into a requirement. For the same reason I leave out title checks on the input dialogs: the titles passed in are probably the window titles, but that still has to be confirmed in the dialog code.

The program itself does not change, and the pictures keep their names. What the test should pin down is that each named dialog opens for the command that precedes its check, and that dismissing a question, an input or the editor is a refusal. The only new dependency is the standard memory header, which I include explicitly because the file now uses shared_ptr directly.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace vekt::app::qt {
@@ -60,14 +61,25 @@
     EXPECT_GE(cores.size(), 3) << nome << " is blank";
     return lida;
   }
-  // Photographs the next modal window as <nome>, then closes it.
-  static void FotografarModal(const char *nome, QString *texto = nullptr) {
-    WhenModal([nome, texto](QWidget &modal) {
+  // What became of the modal window a FotografarModal waits for.
+  struct ModalFotografado {
+    bool abriu = false;
+    QString titulo;
+  };
+  // Photographs the next modal window as <nome>, then closes it. The result
+  // is filled in when that window comes: the test asserts abriu as soon as the
+  // command that opens it returns, or the next command's window would be
+  // photographed under this name. The waiting handler shares the result, so
+  // it may run after the test let go of it.
+  [[nodiscard]] static std::shared_ptr<const ModalFotografado> FotografarModal(const char *nome) {
+    const auto resultado = std::make_shared<ModalFotografado>();
+    WhenModal([nome, resultado](QWidget &modal) {
+      resultado->abriu = true;
+      resultado->titulo = modal.windowTitle();
       Foto(modal, nome);
-      if (texto)
-        *texto = modal.windowTitle();
       modal.close();
     });
+    return resultado;
   }
 
   vekt::testing::TempFolder loja_;
@@ -122,7 +134,9 @@
   EXPECT_EQ(QColor(principal.pixel(ponto * janela.devicePixelRatio())), QColor(255, 0, 0));
 
   // F12: two certificates, so the list of values; Enter takes the first.
-  WhenModal([](QWidget &modal) {
+  const auto listou = std::make_shared<bool>(false);
+  WhenModal([listou](QWidget &modal) {
+    *listou = true;
     Foto(modal, "list_of_values");
     // Both certificates whole: every row and every visible column's text in
     // sight, and room for ten rows.
@@ -143,6 +157,7 @@
     QTest::keyClick(&grade, Qt::Key_Return);
   });
   QTest::keyClick(tela, Qt::Key_F12);
+  ASSERT_TRUE(*listou); // a certificate chosen without the list is no pass
   ASSERT_TRUE(janela.Form.Certificado);
   EXPECT_EQ(FromQString(janela.Paineis[1]->text()),
             "Certificado Selecionado: " + janela.Form.Certificado->NumeroSerie);
@@ -154,16 +169,18 @@
   while (janela.dbgNotas->currentIndex().row() < processada)
     QTest::keyClick(tela, Qt::Key_Down);
   EXPECT_EQ(janela.Form.qryNF.FieldByName("nfestatus").AsInteger(), 3);
-  QString historico;
+  std::shared_ptr<const ModalFotografado> historico; // null until the popup comes
   WhenPopup([&](QWidget &popup) {
-    FotografarModal("history", &historico);
+    historico = FotografarModal("history");
     QTest::keyClick(popup.windowHandle(), Qt::Key_V);
   });
   // What the context-menu key makes of itself.
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10),
                             janela.dbgNotas->viewport()->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(janela.dbgNotas->viewport(), &menuKey);
-  EXPECT_EQ(historico, ToQString("Detalhes Comunicação"));
+  ASSERT_TRUE(historico) << "no popup menu";
+  ASSERT_TRUE(historico->abriu);
+  EXPECT_EQ(historico->titulo, ToQString("Detalhes Comunicação"));
 
   // NFC-e by the keyboard: Space on its radio button.
   janela.rbNFCe->setFocus();
@@ -174,25 +191,37 @@
   for (int row = 0; row < notas.rowCount(); ++row)
     EXPECT_EQ(Texto(notas, row, "codigomodelo"), "65");
 
-  FotografarModal("about");
+  const auto sobre = FotografarModal("about");
   janela.Sobre1->trigger();
-  QString inutilizacao;
-  FotografarModal("number_voiding", &inutilizacao);
+  ASSERT_TRUE(sobre->abriu);
+  const auto inutilizacao = FotografarModal("number_voiding");
   janela.Inutilizacao1->trigger();
-  EXPECT_EQ(inutilizacao, ToQString("Inutilização de Numeração"));
-  FotografarModal("error_box");
+  ASSERT_TRUE(inutilizacao->abriu);
+  EXPECT_EQ(inutilizacao->titulo, ToQString("Inutilização de Numeração"));
+  const auto erro = FotografarModal("error_box");
   janela.Dialogs.MostrarErro("Nenhuma Nota Fiscal Selecionada.");
-  FotografarModal("confirmation_box");
-  janela.Dialogs.Perguntar("Deseja imprimir o DANFE?");
-  FotografarModal("input_box");
+  ASSERT_TRUE(erro->abriu);
+
+  // Closed without a button, a question is answered "Não", an input is
+  // cancelled with its text as it was, and the editor saves nothing.
+  const auto pergunta = FotografarModal("confirmation_box");
+  EXPECT_FALSE(janela.Dialogs.Perguntar("Deseja imprimir o DANFE?"));
+  ASSERT_TRUE(pergunta->abriu);
+  const auto entrada = FotografarModal("input_box");
   std::string texto = "1";
-  janela.Dialogs.InputBox("Carta de Correção", "Sequencial:", texto);
-  FotografarModal("multi_line_input");
-  texto = "Justificativa de cancelamento\r\nem duas linhas";
-  janela.Dialogs.InputMultilinhas("Justificativa", texto);
-  FotografarModal("xml_editor");
+  EXPECT_FALSE(janela.Dialogs.InputBox("Carta de Correção", "Sequencial:", texto));
+  ASSERT_TRUE(entrada->abriu);
+  EXPECT_EQ(texto, "1");
+  const auto multilinhas = FotografarModal("multi_line_input");
+  const std::string justificativa = "Justificativa de cancelamento\r\nem duas linhas";
+  texto = justificativa;
+  EXPECT_FALSE(janela.Dialogs.InputMultilinhas("Justificativa", texto));
+  ASSERT_TRUE(multilinhas->abriu);
+  EXPECT_EQ(texto, justificativa);
+  const auto editor = FotografarModal("xml_editor");
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe><infNFe versao=\"4.00\">"
                     "<ide><nNF>1001</nNF></ide></infNFe></NFe>";
-  janela.Dialogs.EditarXML(xml);
+  EXPECT_FALSE(janela.Dialogs.EditarXML(xml));
+  ASSERT_TRUE(editor->abriu);
 }
 } // namespace vekt::app::qt
